The tests for shape values check the key order of objects only on small, hand-picked examples. The longest list given to `from_members` has five members. `compare_keys`, `for_each_value` and long runs of insertions and removals have no checks of their own.

Everything that reads saved data relies on each key appearing once, in ascending byte order. Please extend the tests so that this order is checked on the stored members after objects are built, changed and normalised, including on long inputs with repeated keys. Existing checks must stay, and the program itself should not change.

The contract I want to pin is stated in `value.h`: an object holds each key once and keeps its members in ascending byte order of their keys, whatever order they were added in. Readers of saved data visit members in that order and an upload writes its keys sorted, so a mistake here spreads far beyond the value type. The opening comment of the tests says the same, since equality, lookup and the JSON text in the expectations all build on that order.

The present checks are correct but narrow. They compare `keys_of` with a literal list, or `json_text` with a literal string, for objects of at most eight members. Each one confirms a single final state that was worked out by hand. None of them states the rule itself, so none can be reused after an arbitrary operation.

The clearest gap is in `from_members`. The present case passes z, y, z, y and x with the values 1 to 5 and expects `{"x":5,"y":4,"z":3}`. Keeping the later of two equal keys probably depends on sorting the members stably, or on some equivalent bookkeeping. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in their original order. An unstable sort could therefore pass with five members and still lose the later value in a longer list.

To expose that, I build 200 members over 40 keys, where member `i` has the key `"k" + std::to_string(i % 40)` and the value `i`. Each key occurs five times, and the last occurrence of key number `k` has the value `160 + k`. So `k0` must hold 160 and `k39` must hold 199, and the object must have exactly 40 members. The present test has no input of this kind, so it says nothing about that situation.

Next I want the rule itself as a reusable check. `well_ordered` walks the object and requires each key to be strictly above the one before it, which excludes duplicates as well as disorder. It also requires `find` with a member's key to return the address of that very member's value, and `size()`, `members()` and `empty()` to agree with the number of members visited. It returns a `testing::AssertionResult`, so a failure names the key at fault instead of only reporting false.

I considered comparing against a sorted copy of the keys instead. That would prove the order, but it would miss a lookup that lands on the wrong member, and duplicates would need a separate step. Walking neighbours covers both order and uniqueness with one comparison per pair, and the address comparison with `find` ties lookup to the stored member rather than to an equal value elsewhere.

`well_ordered` relies on `compare_keys`, so a fault in `compare_keys` could hide a fault in the object. For that reason `compare_keys` needs its own test against a list whose order I write out by hand. The function compares bytes as `unsigned char` and falls back on length when one key is a prefix of the other. The list therefore contains a lone NUL byte, `a` followed by `a` with a NUL after it and then `aa`, and finally 0x7F, `é` and 0xFF.

Comparing all pairs of that list in both directions costs little and also checks that the result is antisymmetric. For `b` against `é`, the first bytes are 0x62 and 0xC3, so the result must be negative, and the swapped call must be positive. With a signed comparison 0xC3 would count as a negative number and the answer would flip. I test only the sign of the result, because the declaration promises negative, zero or positive and not the particular values -1 and 1.

After that I pass the same keys to `from_members` in reverse and expect them back in the written order. This links the comparison function to what an object actually stores, without going through `well_ordered`. It also covers keys with an embedded NUL, which would go wrong if any step treated a key as a C string.

For sequences of changes, a second implementation is a better judge than more literals. `std::map` with `std::string` keys orders them by unsigned bytes, keeps each key once and has the same replace and erase semantics, so it serves as the model. The sequence is fixed arithmetic rather than random numbers, which means a failure always recurs at the same step, and the message gives that step.

The arithmetic is chosen so that the different outcomes all occur. The key number is `step * 37 % 101`, and every third step erases instead of inserting. At step 2 the key is `k74`, which has never been inserted, so `erase` must return false. At step 101 the key is `k0` again, stored at step 0, so `erase` must return true. At step 102 the key `k37` from step 1 is still there and must take the value 102 without a second member appearing. Keys such as `k1`, `k10` and `k100` also bring in the prefix case.

`for_each_value` is a template that hands out mutable values while the keys stay fixed. Its documentation promises key order, so the test gives it an object written as c, a, b and has the visitor append each value's JSON text to a running string and store that string back. The result must be `{"a":"1","b":"12","c":"123"}`. Any other visiting order gives different strings, so one expectation pins both the order and the fact that the changes are kept.

The normalising test expects particular JSON text, which depends on how `json_text` writes an object. If that helper were to sort keys on its own, the text would look right over a badly stored object; how it behaves there is still to be checked. Applying `well_ordered` to the object inside the answer and to `entries` removes that dependence for the outermost members. Objects nested deeper are still judged through the JSON text, which seems enough, because normalising replaces values and has no reason to touch keys.

All of this passes only if the implementation keeps the documented contract, and I use nothing beyond it. I avoid reading an object after `release()`, because the existing comment in that test deliberately treats the object as finished at that point. The standard headers the tests need are included directly, `<map>` being the one that `value.h` does not bring in itself, and no existing expectation is weakened or removed.

@@ -2,6 +2,8 @@
  * Tests the value type that shapes are checked against, and the step that turns whole
  * floating-point numbers into integers. Objects keep their members sorted by key with each key
  * once, and equality, lookup and the JSON text used in the expectations build on that order.
+ * well_ordered() checks it on the stored members themselves, after objects are built, changed and
+ * normalised.
  * Integers and floating-point numbers are different kinds that never compare equal, which is why
  * normalising matters before values are compared.
  */
@@ -10,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shape_json.h"
 
@@ -25,6 +33,27 @@
   return keys;
 }
 
+// Checks what readers of an object rely on: each key strictly above the one before it, which rules
+// out repeated keys too, each member found by its own key, and the counts in agreement.
+testing::AssertionResult well_ordered(const ShapeObject& object) {
+  const std::string* previous = nullptr;
+  std::size_t count = 0;
+  for (const ShapeMember& m : object) {
+    if (previous != nullptr && compare_keys(*previous, m.key) >= 0) {
+      return testing::AssertionFailure() << "key " << m.key << " is stored after " << *previous;
+    }
+    if (object.find(m.key) != &m.value) {
+      return testing::AssertionFailure() << "find does not answer the member with key " << m.key;
+    }
+    previous = &m.key;
+    ++count;
+  }
+  if (object.size() != count || object.members().size() != count || object.empty() != (count == 0)) {
+    return testing::AssertionFailure() << "the counts disagree with the " << count << " members visited";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShapeValueTest, ObjectsKeepTheirKeysInByteOrder) {
   ShapeObject object{{"b", 1}, {"a", "x"}, {"B", true}, {"é", 2.5}, {"aa", 3}};
   // Bytes decide, not the alphabet: 'B' (0x42) is below 'a' (0x61), and "é" starts with the UTF-8
@@ -35,6 +64,25 @@
   object.insert_or_assign("zz", 2);
   object.insert_or_assign("ab", 3);
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"0", "B", "a", "aa", "ab", "b", "zz", "é"}));
+  EXPECT_TRUE(well_ordered(object));
+}
+
+TEST(ShapeValueTest, CompareKeysByUnsignedBytesThenLength) {
+  // Ascending: a NUL byte counts like any other, a key comes before the longer keys it begins, and
+  // bytes from 0x80 up are above ASCII rather than negative.
+  const std::vector<std::string> keys = {
+      std::string(1, '\0'), "0", "B", "a", std::string("a\0", 2), "aa", "ab", "b", "\x7f", "é", "\xff"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int order = compare_keys(keys[i], keys[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order == 0, i == j) << i << " against " << j;
+    }
+  }
+  // The same keys handed over backwards are stored in that order.
+  std::vector<ShapeMember> backwards;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) backwards.push_back({*key, 1});
+  EXPECT_EQ(keys_of(ShapeObject::from_members(std::move(backwards))), keys);
 }
 
 TEST(ShapeValueTest, EachKeyOnceAndTheLaterValueKept) {
@@ -50,6 +98,43 @@
   // winning each time, and x moves to the front.
   auto built = ShapeObject::from_members({{"z", 1}, {"y", 2}, {"z", 3}, {"y", 4}, {"x", 5}});
   EXPECT_EQ(json_text(ShapeValue(built)), R"({"x":5,"y":4,"z":3})");
+
+  // An unstable sort can look right on a short list, so the same with 200 members over 40 keys: the
+  // last member with key number k has the value 160 + k.
+  std::vector<ShapeMember> many;
+  for (int i = 0; i < 200; ++i) many.push_back({"k" + std::to_string(i % 40), i});
+  const ShapeObject merged = ShapeObject::from_members(std::move(many));
+  EXPECT_TRUE(well_ordered(merged));
+  ASSERT_EQ(merged.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    const ShapeValue* found = merged.find("k" + std::to_string(k));
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, ShapeValue(160 + k));
+  }
+}
+
+TEST(ShapeValueTest, ManyChangesMatchASortedMap) {
+  // std::map orders std::string keys by unsigned bytes too. The first 101 steps meet 101 different
+  // keys, so their erasures find nothing; later steps also remove and replace members.
+  std::map<std::string, std::int64_t> expected;
+  ShapeObject object;
+  for (std::int64_t step = 0; step < 303; ++step) {
+    const std::string key = "k" + std::to_string(step * 37 % 101);
+    if (step % 3 == 2) {
+      EXPECT_EQ(object.erase(key), expected.erase(key) == 1) << key;
+    } else {
+      EXPECT_EQ(object.insert_or_assign(key, step), ShapeValue(step)) << key;
+      expected.insert_or_assign(key, step);
+    }
+    ASSERT_TRUE(well_ordered(object)) << "after step " << step;
+  }
+  ASSERT_EQ(object.size(), expected.size());
+  auto member = object.begin();
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(member->key, key);
+    EXPECT_EQ(member->value, ShapeValue(value)) << key;
+    ++member;
+  }
 }
 
 TEST(ShapeValueTest, FindEraseAndRelease) {
@@ -61,11 +146,24 @@
   EXPECT_FALSE(object.erase("b"));
   EXPECT_TRUE(object.erase("a"));
   EXPECT_EQ(keys_of(object), std::vector<std::string>{"c"});
+  EXPECT_TRUE(well_ordered(object));
   // release() is called on an rvalue and hands the members over, so the object is not used again
   // after this line.
   std::vector<ShapeMember> members = std::move(object).release();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].key, "c");
+}
+
+TEST(ShapeValueTest, ForEachValueFollowsKeyOrderAndKeepsChanges) {
+  ShapeObject object{{"c", 3}, {"a", 1}, {"b", 2}};
+  // Each value becomes the text of all values visited so far, so the result shows the order.
+  std::string seen;
+  object.for_each_value([&seen](ShapeValue& value) {
+    seen += json_text(value);
+    value = ShapeValue(seen);
+  });
+  EXPECT_EQ(json_text(ShapeValue(object)), R"({"a":"1","b":"12","c":"123"})");
+  EXPECT_TRUE(well_ordered(object));
 }
 
 TEST(ShapeValueTest, KindsAndEquality) {
@@ -126,11 +224,14 @@
   const ShapeValue answer =
       normalise_numbers(json_value(R"({"b":[1.0,[2.0,{"c":3.5,"d":4.0}]],"a":{"e":-0.0,"f":"6.0"}})"));
   EXPECT_EQ(json_text(answer), R"({"a":{"e":0,"f":"6.0"},"b":[1,[2,{"c":3.5,"d":4}]]})");
+  ASSERT_NE(answer.if_object(), nullptr);
+  EXPECT_TRUE(well_ordered(*answer.if_object()));
 
   ShapeObject entries{{"x", 2.0}, {"y", 2.25}};
   // Works on the object in place, where normalise_numbers answers a new value.
   normalise_entries(entries);
   EXPECT_EQ(json_text(ShapeValue(entries)), R"({"x":2,"y":2.25})");
+  EXPECT_TRUE(well_ordered(entries));
 }
 
 }  // namespace
